The loopback test sends Status messages but reads the report, the transmit mode, the three flags, the transmit offset and both grids without comparing them. A logger could be given wrong values there and the test would still pass. Each value held in the status data should be checked on arrival, and a change in the transmit flags should be shown to reach the logger as a new Status message.

The status block fills in the dial frequency, the mode, the two calls and the receive offset, and leaves the other members of `StatusData` at their defaults. The loop compares those five values and calls `utf8()`, `boolean()` or `u32()` for the rest only to advance the reader. The final check of `ok()` and `atEnd()` proves that the field types and their number fit, but says nothing about the values that were skipped.

This matters most where neighbouring fields share a type, because a mix-up there leaves the layout intact. Suppose the receive offset were written in both offset fields. The present loop compares the first `u32()` with 1500, discards the second and passes. With `txOffset` set to 1450, the second read gives 1500 where 1450 is expected, and the check fails. The same holds for the two grids, so they get different values, and `txMode` is "PSK63" so that it cannot be confused with the mode "PSK31".

The flags need more than one status to tell them apart. The first two messages carry the defaults: `txEnabled` false, `transmitting` false, `decoding` true. I then set `txEnabled` alone, which gives true, false, true, and after that I key the transmitter and stop decoding, which gives true, true, false. Any two of the flags therefore differ in at least one message, and an exchanged pair is caught. If the first two were swapped, for example, the third message would read false where `txEnabled` is expected to be true. These steps also pin down that `updateStatus` sends a status in which nothing but flags changed, as its description in the client promises.

The loop now runs over four messages that differ in more than the call, so a list of `const char*` is no longer enough. I could call `Wsjtx::status` directly in a separate case, but that would bypass the client's decision whether to send, which this block already exercises. Instead, a small lambda sends the current status and appends a copy to a list, and the loop compares each message with its entry. The repeated, unchanged status still goes straight to `updateStatus` and gets no entry. If it were sent after all, the second message would carry W1AW where K1ABC is expected, as it would today.

The comment that counts two Status messages has to say four. The last eight reads stay uncompared, because `StatusData` has no member for those fields, and the comment about skipped reads moves down to them. The expected order follows the members of `StatusData` and the types that the loop already reads. The encoder probably writes each member unchanged in that order, so the new checks should hold without any change to the program.

@@ -62,22 +62,40 @@
         Wsjtx::StatusData status;
         status.dialFrequency = 14070000, status.mode = QStringLiteral("PSK31"), status.dxCall = QStringLiteral("W1AW");
         status.rxOffset = 1500, status.deCall = QStringLiteral("DL1ABC");
-        client.updateStatus(status);
-        // The repeated status is not sent, so the loop below receives exactly two Status messages.
+        status.report = QStringLiteral("579"), status.txMode = QStringLiteral("PSK63"), status.txOffset = 1450;
+        status.deGrid = QStringLiteral("JO62QM"), status.dxGrid = QStringLiteral("FN31PR");
+        // The statuses that the logger should receive, in order.
+        QList<Wsjtx::StatusData> sent;
+        const auto sendChanged = [&] {
+            client.updateStatus(status);
+            sent.append(status);
+        };
+        sendChanged();
+        // The repeated status is not sent, so the loop below receives exactly four Status messages.
         client.updateStatus(status);  // unchanged: not sent again
         status.dxCall = QStringLiteral("K1ABC");
-        client.updateStatus(status);
-        for (const char* dx : {"W1AW", "K1ABC"}) {
+        sendChanged();
+        // The flags change in two steps, so that no two of them agree in every message.
+        status.txEnabled = true;
+        sendChanged();
+        status.transmitting = true, status.decoding = false;
+        sendChanged();
+        for (const Wsjtx::StatusData& expected : sent) {
             m = next();
             QCOMPARE(m.type(), quint32(Wsjtx::Status));
             QCOMPARE(m.u64(), quint64(14070000));
-            QCOMPARE(QStringList({m.utf8(), m.utf8()}), QStringList({"PSK31", dx}));
-            // Comma-separated reads run left to right, skipping fields up to the next checked one.
-            m.utf8(), m.utf8(), m.boolean(), m.boolean(), m.boolean();
+            QCOMPARE(QStringList({m.utf8(), m.utf8(), m.utf8(), m.utf8()}),
+                     QStringList({"PSK31", expected.dxCall, "579", "PSK63"}));
+            QCOMPARE(m.boolean(), expected.txEnabled);
+            QCOMPARE(m.boolean(), expected.transmitting);
+            QCOMPARE(m.boolean(), expected.decoding);
             QCOMPARE(m.u32(), 1500u);
-            m.u32();
+            QCOMPARE(m.u32(), 1450u);
             QCOMPARE(m.utf8(), QStringLiteral("DL1ABC"));
-            m.utf8(), m.utf8(), m.boolean(), m.utf8(), m.boolean(), m.u8(), m.u32(), m.u32(), m.utf8(), m.utf8();
+            QCOMPARE(m.utf8(), QStringLiteral("JO62QM"));
+            QCOMPARE(m.utf8(), QStringLiteral("FN31PR"));
+            // Comma-separated reads run left to right, skipping the fields StatusData has no member for.
+            m.boolean(), m.utf8(), m.boolean(), m.u8(), m.u32(), m.u32(), m.utf8(), m.utf8();
             QVERIFY(m.ok() && m.atEnd());
         }
 
